When the HTTP bridge is set up with a client builder hook, every page `fetch` that gets past its argument, scope and state checks is prepared on one of the runtime's task workers. That preparation reads the hosts file, so a slow file system can hold the workers that other commands and the wake-ups of running sends depend on. A few such fetches at once can stall them all. The file read should happen where the runtime expects blocking work. The page must get the same answers as now, a failing fetch must still be logged, and a bridge without a hook should keep preparing requests as it does today.

The comment above the `spawn` call in `fetch` already states half of the rule: preparing reads files, because the hook's resolver reads the hosts file, so it must never happen on the calling thread. The code obeys that by handing the work to `app.runtime().spawn`. That call gets the read off the main thread, but it does not put the read in the right place.

The runtime has two pools. `spawn` posts to the task workers, which are meant for command tasks. The second pool, reached through `blocking_pool()`, is documented for blocking work, and files are the first item on its list. The hook's `make_resolver` carries a matching warning that its fresh reading of the hosts file may block on the file system. So the present lambda does file I/O on the one pool that is supposed to stay free of it.

This matters because of what else runs on the task workers. The poster in `commands_for` takes `app.runtime().tasks()` and posts the wake-ups of a send's race there. A send that is otherwise finished or cancelled therefore cannot settle until a task worker is free. Other plugins' command tasks probably share the same workers, so the harm can reach beyond HTTP.

Take a runtime with two task workers and one blocking worker, a hook, and a hosts file whose read takes three seconds. The page starts two fetches. Under the present lines each one occupies a task worker, so both are busy for about three seconds. If a third request is already in flight and its wake-up arrives one second in, that wake-up waits roughly two more seconds, although nothing it needs is slow.

Under the new lines the first fetch takes the blocking worker and the second waits behind it in the blocking pool's queue. Both task workers stay free, so the wake-up of the third request runs at once. The second fetch now gets its id after about six seconds instead of three, because one blocking worker reads the file twice in turn. I accept that, since the delay stays with the commands that cause it.

The second input is a bridge whose hook is null. There is no resolver to build, so preparation probably reads no file at all. Sending that fetch to the blocking pool would only make it queue behind unrelated slow work, such as a service manager call. So I test `client_builder_hook` in the managed state: with a hook the job goes to the blocking pool, and without one it goes through `spawn` exactly as before.

I considered a narrower split, in which only the hook runs on the blocking pool and the rest returns to a task worker. The hook is applied inside `commands.fetch`, through `context.hook`. To separate it I would have to run it early on a scratch builder and then replay the result, which could run it for requests that are refused before they need it. Moving the whole preparation keeps the order of checks, and with it the error the page sees first.

The runtime also offers `run_blocking`, which resumes a coroutine on its own executor afterwards. That would fit if something had to continue on a task worker. Here only the answer is left after the request is stored, and the resolver may be used from any thread. A plain post to the blocking pool is enough, and it keeps this code in the callback style it already has.

A bare `asio::post` would lose one thing, however. `Runtime::spawn` catches an escaping exception and passes it to `log_task_failure` with the task's name. Without that guard an exception would escape into the pool's thread. The small `spawn_blocking` helper therefore wraps the task in the same way, under the same name "fetch". When the failed job is destroyed, its resolver goes unanswered and rejects the invoke, as happens today.

Because two pools can now run the same work, I would rather not write the lambda twice. `FetchJob` holds the commands, the resolver, the web view, the config and the context, and its call operator does what the lambda body does now: it calls `commands.fetch`, then resolves with the id or rejects with the error text. It is move-only because of the resolver, and `asio::post` accepts a move-only handler.

The lifetimes have to stay as they are. The present lambda captures the whole invoke and a shared pointer to the web view, and nothing of the plugin. The job takes only the resolver from the invoke, since the config has already been moved out and the rest is not used in the task. It still shares ownership of the web view, so the resource table exists when the request is stored, even if the page goes away while the job is queued.

Shutdown needs no new handling. A fetch that is still queued when the plugin is destroyed uses nothing of the plugin itself, on either pool. The runtime stops both pools and joins their threads, so a preparation stuck in a file read delays the runtime's destruction as much as it does now. I do not add a check of the alive token, because the present fetch task has none.

Some comments have to follow the code. The opening comment says that all three longer commands move the invoke into a runtime task, which is no longer exact for `fetch`. The one in `handle` should allow for a task that holds only the resolver. I also want the comment above `commands_for` to say that blocking work must stay off the task workers, because that is the reason for the choice made in `fetch`.

A test should pin down the independence of the two pools. With a hook whose hosts file read is held up, and two task workers, it would start two fetches and then check that a send on an id obtained earlier still answers before the read is released. After the release both fetches must resolve with ids. A second test with a null hook would occupy the only blocking worker and check that `fetch` still answers. How best to hold up the read still has to be checked against the hosts file reader.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's five HTTP commands into calls on BridgeCommands and sends their outcome back
  * through the invoke's resolver. Arguments are read and refused on the calling thread; fetch,
- * fetch_send and fetch_read_body then move the invoke into a runtime task, while the two cancels
- * answer at once. fetch answers with an id, and the other four take one as "rid". The cookie jar
- * and hook come from the managed state, so initialize has to run before the first fetch.
+ * fetch_send and fetch_read_body then go on in the runtime, while the two cancels answer at once.
+ * A fetch with a hook reads the hosts file, so it is prepared on the runtime's blocking pool; the
+ * other tasks started here run on its task workers. fetch answers with an id, and the other four
+ * take one as "rid". The cookie jar and hook come from the managed state, so initialize has to run
+ * before the first fetch.
  */
 #include "custom-plugins/http/bridge_plugin.hpp"
 
@@ -16,6 +18,7 @@
 #include "custom-plugins/http/hook_adapter.hpp"
 #include "custom-plugins/http/scope.hpp"
 #include "framework/args.hpp"
+#include "framework/runtime.hpp"
 
 namespace quolm::http {
 namespace {
@@ -48,6 +51,38 @@
   return std::function<bool(const Url&)>([allow, deny](const Url& url) { return scope_allows(*allow, *deny, url); });
 }
 
+// One fetch whose arguments have been read, with all it needs to run after handle has returned.
+// Move-only, like the resolver it answers through.
+struct FetchJob {
+  BridgeCommands commands;
+  framework::Resolver resolver;
+  // Shared, so that the resource table is still there when the request is stored.
+  std::shared_ptr<framework::Webview> webview;
+  ClientConfig config;
+  FetchContext context;
+
+  // Prepares and stores the request, then answers the invoke. Runs once, as it gives the config
+  // away. Thread: any but main, as the context's hook may read files.
+  void operator()() {
+    auto id = commands.fetch(webview->resources(), std::move(config), context);
+    if (id) resolver.resolve(*id);
+    else resolver.reject_text(id.error().message);
+  }
+};
+
+// Runtime::spawn for a task that may wait on the file system: it runs on the blocking pool, so the
+// task workers stay free meanwhile. An escaping exception is logged in the same way.
+template <class F>
+void spawn_blocking(framework::Runtime& runtime, std::string name, F task) {
+  asio::post(runtime.blocking_pool(), [name = std::move(name), task = std::move(task)]() mutable {
+    try {
+      task();
+    } catch (...) {
+      framework::log_task_failure(name, std::current_exception());
+    }
+  });
+}
+
 // The "rid" argument; a refusal answers the invoke.
 std::optional<ResourceId> read_rid(framework::Invoke& invoke, std::string_view command) {
   // An empty result means the invoke has been answered, so callers just return.
@@ -80,8 +115,9 @@
   return {};
 }
 
-// The race's wake-ups run as runtime tasks, like the send they belong to. Once the plugin is
-// gone a wake-up is dropped, and the race with it.
+// The race's wake-ups run as runtime tasks, like the send they belong to. A send cannot settle
+// while every task worker is held, so work that blocks belongs on the blocking pool instead (see
+// spawn_blocking). Once the plugin is gone a wake-up is dropped, and the race with it.
 BridgeCommands HttpBridgePlugin::commands_for(framework::App& app) const {
   auto poster = [tasks = app.runtime().tasks(), alive = std::weak_ptr<void>(alive_)](std::function<void()> fn) {
     if (alive.expired()) return;
@@ -99,7 +135,7 @@
   constexpr std::string_view kCommands[] = {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel",
                                             "fetch_cancel_body"};
   // False leaves the invoke untouched. True means it has been answered or that a task now holds
-  // it.
+  // it, or at least its resolver.
   if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) return false;
   // Every command works on the calling web view's resource table.
   if (!invoke.caller.webview) {
@@ -144,17 +180,16 @@
     if (std::string url = webview->url(); !url.empty()) context.page_url = std::move(url);
   }
   context.scope_allows = std::move(*scope_check);
-  // Preparing reads files (the hook's resolver reads the hosts file): never on this thread.
-  framework::App& app = *invoke.app;
-  // The invoke is moved into the task and must not be used here afterwards, which is why app and
-  // webview are taken from it beforehand. The task holds the web view, so its resource table is
-  // still there when the request is stored, and it captures nothing of the plugin itself.
-  app.runtime().spawn("fetch", [commands = commands_for(app), task = std::move(invoke), context = std::move(context),
-                                config = std::move(*config), webview]() mutable {
-    auto id = commands.fetch(webview->resources(), std::move(config), context);
-    if (id) task.resolver.resolve(*id);
-    else task.resolver.reject_text(id.error().message);
-  });
+  framework::Runtime& runtime = invoke.app->runtime();
+  // The job takes the resolver, so the invoke must not be answered here afterwards. It holds
+  // nothing of the plugin itself.
+  FetchJob job{commands_for(*invoke.app), std::move(invoke.resolver), std::move(webview), std::move(*config),
+               std::move(context)};
+  // With a hook, preparing builds a fresh resolver, which reads the hosts file: never on this
+  // thread, and not on a task worker either. Without one there is no resolver to build, and the
+  // fetch need not queue behind the blocking pool's other work.
+  if ((*state)->client_builder_hook) spawn_blocking(runtime, "fetch", std::move(job));
+  else runtime.spawn("fetch", std::move(job));
 }
 
 void HttpBridgePlugin::fetch_send(framework::Invoke& invoke) {
